A single picture of the yard should show which way each moving object is going, but today it does not. The yellow ball's spot sits at its centre, so it says nothing about direction. The white cart turns its stripe in the middle of its run, not at the ends, so it travels backwards half the time. The car and van have only a front patch, which could pass for a rear window. Put the ball's spot towards its direction of travel, make the cart face the way it moves, and give the car, van and cart dark red tail lamps. Positions and outlines must not change.

The yard is a synthetic scene, and its objects are useful partly because a viewer can judge motion from them. For that, a still picture has to show the front of each object. `Body` already carries a heading as `cosA` and `sinA`, and `colourAt` already turns a point into `along` and `across` for the boxes. The weakness is in what the constructor puts into the heading and in how little the colouring does with it.

The cart is the clearest case. Its row is `250 + 115 * s`, where `s` is the sine of `0.045 * f`, and its `sinA` is chosen by the sign of that same `s`. That is the sign of its displacement from the middle, not of its velocity. The velocity follows the cosine, so the heading agrees with the motion for only half of each cycle, and it flips as the cart passes row 250 at full speed.

Frame 50 shows this. The phase is 2.25, the sine is about 0.778 and the cart is near row 339.5. One frame later it is near row 336.2, so it is moving up the picture. The present code gives it a `sinA` of 1, which means facing down, and a point 8 pixels below its centre gets the trim colour because 8 lies between 5.25 and 11.25. With the sign taken from the cosine, which is about -0.63, `sinA` is -1. The same point has an `along` of -8 and gets plain paint, while the stripe moves to the upper side. At frame 0 the cosine is 1, so the heading there is the same as today.

The ball has a fixed heading of 1 and 0, and the disc branch never reads it. The spot is simply every point whose squared distance from the centre is below 0.16 of the squared radius. I can get the true heading by differentiating the path, which gives a velocity proportional to `-48 * sin(a)` and `100 * cos(a)`. Dividing by its length gives the unit vector. That length is never below 48, so the division needs no guard against zero.

The spot then keeps its size, 0.4 of the radius, and its centre moves 0.45 of the radius ahead. The far edge of the spot is at 0.85 of the radius, so it stays wholly inside the disc. At frame 0 the ball is at (128, 250) and moving down. The point (128, 258) is paint today, because 64 exceeds 27.04. With the spot centred 5.85 pixels ahead, that point is only 2.15 pixels from the spot's centre and becomes trim. The ball's own centre changes from trim to paint, which is the visible cost of the move.

I considered a spot that rolls over the top of the ball and disappears underneath. It would look livelier, but it needs a roll angle that `Body` has no field for, and for part of each turn it would show no direction at all. Passing that angle through an unused half length would make the struct misleading. A spot that leads the ball needs only the heading that is already there.

For the boxes, one patch ahead of the middle is ambiguous unless the viewer already knows that it is a windscreen. Lamps at the two rear corners settle it. I place them where `along` is below -0.8 of the half length and `across` is beyond 0.45 of the half width on either side. The front patch needs a positive `along`, so the two markings cannot overlap. One dark red serves all three boxes, because it stands out against the red, blue and white paint alike. At frame 100 the car is centred at (180, 42), and the point (158, 50) has an `along` of -22 and an `across` of 8. It is red paint today and becomes a lamp.

The outlines have to stay as they are, because `paths()` promises every pixel an object may cover and tests use it to mask out moving regions. The disc test still compares the same squared distance with the same squared radius, and the box test on `along` and `across` is untouched. Reversing the cart's heading turns a symmetric box by half a turn, which covers the same area. The boxes behind `bodyBox` are probably built from the size and centre alone, so they should not move either.

A test should pin down the cart at a frame such as 50, where displacement and velocity disagree, by checking that trim lies above its centre and paint lies at the same distance below. It should check the ball at frame 0 in the same way, and look for a lamp at the rear of each box, including the van, whose heading is reversed. It is also worth comparing which points are covered with the plain box and disc shapes, since only colours are meant to differ.

@@ -1,10 +1,28 @@
 // The objects that move about the yard, as functions of the frame index.
+// Their markings follow their headings, so that a single picture shows which
+// way each of them is going.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "scene/Yard.h"
 
 namespace skyplan {
+
+namespace {
+
+// The tail lamps of the box-shaped bodies: a dark red that stands out
+// against the paint of each of them.
+const cv::Vec3f kTailLamp(25, 25, 120);
+
+// Is a point of a disc, given in the disc's own axes, on its spot?  The spot
+// has 0.4 of the radius and lies 0.45 of the radius ahead of the centre, so
+// it never reaches the rim.
+bool onLeadingSpot(double along, double across, double radius) {
+  const double ahead = along - 0.45 * radius;
+  return ahead * ahead + across * across < radius * radius * 0.16;
+}
+
+}  // namespace
 
 YardObjects::YardObjects(long frameIndex) {
   const double f = double(frameIndex);
@@ -13,12 +31,18 @@
   bodies_[0] = {{-220 + wrap(4.0 * f, 920), 42}, 1, 0, 24, 11, 0, {52, 52, 205}, {70, 50, 40}};
   // A blue van on the road behind, driving to the left.
   bodies_[1] = {{700 - wrap(3.0 * f + 400, 920), 452}, -1, 0, 28, 12, 0, {190, 120, 40}, {230, 230, 235}};
-  // A yellow ball rolling in circles over the left tiles.
+  // A yellow ball rolling in circles over the left tiles.  It heads along its
+  // velocity, which is never zero on this path.
   const double a = 0.06 * f;
-  bodies_[2] = {{80 + 48 * std::cos(a), 250 + 100 * std::sin(a)}, 1, 0, 0, 0, 13, {40, 225, 245}, {30, 120, 200}};
-  // A white cart going up and down beside the right tiles.
-  const double s = std::sin(0.045 * f);
-  bodies_[3] = {{430, 250 + 115 * s}, 0, s >= 0 ? 1.0 : -1.0, 15, 12, 0, {228, 230, 226}, {40, 140, 240}};
+  const cv::Point2d velocity(-48 * std::sin(a), 100 * std::cos(a));
+  const double speed = std::hypot(velocity.x, velocity.y);
+  bodies_[2] = {{80 + 48 * std::cos(a), 250 + 100 * std::sin(a)}, velocity.x / speed, velocity.y / speed,
+                0, 0, 13, {40, 225, 245}, {30, 120, 200}};
+  // A white cart going up and down beside the right tiles.  It turns round at
+  // the ends of its run, where the cosine (its velocity) changes sign.
+  const double phase = 0.045 * f;
+  bodies_[3] = {{430, 250 + 115 * std::sin(phase)}, 0, std::cos(phase) >= 0 ? 1.0 : -1.0,
+                15, 12, 0, {228, 230, 226}, {40, 140, 240}};
 
   bounds_ = cv::Rect2d();
   for (int i = 0; i < kBodies; ++i) {
@@ -60,20 +84,25 @@
   if (!bounds_.contains(cv::Point2d(u, v))) return false;
   for (const Body& b : bodies_) {
     const double du = u - b.centre.x, dv = v - b.centre.y;
-    if (b.radius > 0) {
-      const double d2 = du * du + dv * dv;
-      if (d2 > b.radius * b.radius) continue;
-      colour = d2 < b.radius * b.radius * 0.16 ? b.trim : b.paint;
-      return true;
-    }
     // Into the body's own axes: along its heading and across it.
     const double along = du * b.cosA + dv * b.sinA;
     const double across = -du * b.sinA + dv * b.cosA;
+    if (b.radius > 0) {
+      if (du * du + dv * dv > b.radius * b.radius) continue;
+      colour = onLeadingSpot(along, across, b.radius) ? b.trim : b.paint;
+      return true;
+    }
     if (std::abs(along) > b.halfLength || std::abs(across) > b.halfWidth) continue;
     // The front quarter carries the marking (a windscreen, a stripe).
     const bool front =
         along > b.halfLength * 0.35 && along < b.halfLength * 0.75 && std::abs(across) < b.halfWidth * 0.8;
-    colour = front ? b.trim : b.paint;
+    // The two rear corners carry the tail lamps.
+    const bool lamp = along < -b.halfLength * 0.8 && std::abs(across) > b.halfWidth * 0.45;
+    if (lamp) {
+      colour = kTailLamp;
+    } else {
+      colour = front ? b.trim : b.paint;
+    }
     return true;
   }
   return false;
